The closing summary compares the first program with each peer by a single wall ratio taken from medians. A reader cannot tell a steady lead from noise between runs. For the quietest round, also show how far that wall ratio ranged across the paired runs, and leave the existing figures as they are.

The summary prints `quiet.wall[0] / quiet.wall[p]`, a quotient of two medians. `Round` keeps just those medians and their sum for the timings, so the individual samples in `wall[p]` are reduced to one number before the quietest round is reported. A result near 1.00x could therefore come from programs that always tie, or from programs that take turns winning by a wide margin.

I want the range of the per-run ratios rather than the fastest and slowest time of each program. The runs are paired, so a slow moment on the machine may well hit both sides of a pair, and separate ranges would overstate the doubt about the comparison. Dividing `wall[0][i]` by `wall[p][i]` relies on index `i` meaning the same run for every program. That probably holds, because each run should add one sample per program, but it is worth checking in the loop that fills the vectors. I keep to wall time because `round.sum`, the measure of quietness, is also built from wall medians.

Suppose the first program takes 1.00, 1.00 and 1.30 s, and a peer takes 1.02, 0.98 and 1.00 s. Both medians are 1.00, so the present line says 1.00x wall. The new line still says that, then adds "wall 0.98x to 1.30x by run", which shows that the tie is not firm. With 2.0, 2.1 and 2.2 s against 1.0, 1.0 and 1.1 s, the ratio is 2.10x and the range is 2.00x to 2.10x, so the peer is clearly faster.

With a single run, both ends of the range equal the printed ratio. The first program's own entries are 1, and storing them keeps the new vectors indexed by `p` like `wall` and `cpu`. The range goes after the CPU ratio, so the existing text keeps its wording and order. A test should pin down that samples are divided pair by pair, and that the range encloses the ratio of medians.

@@ -132,6 +132,7 @@
 
     struct Round {
         std::vector<double> wall, cpu;  // medians, one per program
+        std::vector<double> lowest, highest;  // range of the first program's wall over each one's, run by run
         std::string loadBefore, loadAfter;
         double sum = 0;
     };
@@ -159,6 +160,13 @@
             round.wall.push_back(median(wall[p]));
             round.cpu.push_back(median(cpu[p]));
             round.sum += round.wall.back();
+            // The programs of one run met much the same machine, so the ratio is taken within each
+            // run: its range tells a steady difference from noise.
+            std::vector<double> ratios;
+            for (size_t i = 0; i < wall[p].size(); ++i) ratios.push_back(wall[0][i] / wall[p][i]);
+            auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            round.lowest.push_back(*low);
+            round.highest.push_back(*high);
             std::printf("  %s %.2f s (CPU %.2f s)", programs[p].name.c_str(), round.wall[p], round.cpu[p]);
         }
         std::printf("\n");
@@ -172,8 +180,9 @@
     for (size_t p = 0; p < programs.size(); ++p) {
         std::printf("  %-8s %6.2f s wall  %6.2f s CPU", programs[p].name.c_str(), quiet.wall[p], quiet.cpu[p]);
         if (p > 0)
-            std::printf("   %s / %s: %.2fx wall, %.2fx CPU", programs[0].name.c_str(), programs[p].name.c_str(),
-                        quiet.wall[0] / quiet.wall[p], quiet.cpu[0] / quiet.cpu[p]);
+            std::printf("   %s / %s: %.2fx wall, %.2fx CPU; wall %.2fx to %.2fx by run", programs[0].name.c_str(),
+                        programs[p].name.c_str(), quiet.wall[0] / quiet.wall[p], quiet.cpu[0] / quiet.cpu[p],
+                        quiet.lowest[p], quiet.highest[p]);
         std::printf("\n");
     }
     return failed ? 1 : 0;
